The tests that load high-score files check each entry's score, name and login name, but not its extra text. Records built for the current format cannot carry an extra text at all. As a result, a mistake in reading that field, or in cleaning texts that are stored scrambled, could slip past these cases.

Make the load cases confirm that the extra text arrives with its own entry in old and current files, and that slots the file does not reach have none. Also cover current-format names and extra texts that hold unprintable bytes or have the greatest allowed length.

The helper `new_record` builds a current-format record by calling `old_record` with a score, a time, a wave and a name, then extends it, writes the `userid` and scrambles the result. It has no way to take an extra text, so each current-format record it makes has an empty `extra`. The record layout puts `extra` at offset 41 and `userid` at offset 92, in the older formats as far as they go and in the current one. The field exists in every format, but this helper cannot fill it.

The load cases have the same gap from the other side. The `old_table` and `new_table` lambdas give each record a numbered name, such as "Old 2" or "New 2", and no extra text. The loop over the 100 entries then checks the score, the name and `userid` for entries that come from the file. For the other entries it checks the score, the wave, the time and the name. It does not look at `extra`, and with the present data a check would see little, because the field is empty in every record of those tables.

The smallest sensible step is to let `new_record` accept an extra text as a last parameter that defaults to an empty string. `old_record` already takes that argument, so `new_record` only has to pass it on, and the text lands before the scrambling like the rest of the record. A call with four arguments keeps building the same bytes as today. I prefer this to poking bytes into a finished record, because a finished current-format record is already scrambled, and each test would have to undo and repeat that step.

For the load cases I give record `i` the extra text "Extra " followed by its number, in both lambdas. The number matters: one constant text would not show that a text had moved to a neighbouring entry. For `i` equal to 2, the current-format record today holds the name "New 2" and an empty `extra`, and the loop passes whatever `hisc_load` puts in that field. With the numbered texts, entry 2 must hold "Extra 2", whether its file is old or current.

The `else` branch needs its own check. The cases are loaded one after another into the same `hisc_table`, so once the records carry extra texts, a later and shorter file could leave an earlier text behind in a slot it does not reach. The header describes such slots as empty, and the loop already expects an empty name there. An empty `extra` is the same promise for the next field.

Cleaning deserves a separate test, because the existing expectations on replaced texts use entries built for an older format. In the current format the texts have to be unscrambled first and cleaned afterwards, and the header promises cleaned texts from `hisc_parse` without limiting that to one format. The bytes A, tab, B, E9h, C must therefore come out as A, space, B, 7Fh, C. The extra bytes 01h, 7Fh, 80h must become a space and two 7Fh bytes. Today `new_record` could carry that name, but not that extra text.

The other edge is length. A name may have 30 characters and an extra text 50, and in the current format `userid` follows directly behind `extra`. A second record with both texts at their limit shows that nothing is cut off and that the extra text does not run on into the login name. I keep a terminating NUL inside each field here, since this record is about the longest valid text and not about damaged input. A third record leaves the new argument out and expects an empty `extra`, which pins the default.

I also compare `userid` in all three entries, because it is the neighbour that a wrong offset or an overlong copy would damage first. All the expectations follow from the record layout and the cleaning rules in the header, so the program itself should need no change. The comment above `new_record` has to mention the extra text as well, since it describes where the fields of the record lie.

@@ -55,10 +55,11 @@
     return r;
 }
 
-// A full current-format record, userid at 92, then scrambled like the file holds it.
+// A full current-format record, extra at 41 and userid at 92, then scrambled like the file
+// holds it.
 Bytes new_record(int32_t score, uint16_t wave, const std::string& name,
-                 const std::string& userid) {
-    Bytes r = old_record(score, 1234567, wave, name);
+                 const std::string& userid, const std::string& extra = "") {
+    Bytes r = old_record(score, 1234567, wave, name, extra);
     r.resize(kRec, 0);
     memcpy(&r[92], userid.data(), std::min<size_t>(userid.size(), 31));
     hisc_scramble(r.data(), int16_t(kRec));
@@ -216,13 +217,15 @@
     std::vector<LoadCase> cases;
     auto old_table = [](Bytes start, int n) {
         for (int i = 0; i < n; i++)
-            append(start, old_record(9000 - i, 777, uint16_t(i + 1), "Old " + std::to_string(i)));
+            append(start, old_record(9000 - i, 777, uint16_t(i + 1), "Old " + std::to_string(i),
+                                     "Extra " + std::to_string(i)));
         return start;
     };
     auto new_table = [](int n) {
         Bytes b = magic("ENCHISC");
         for (int i = 0; i < n; i++)
-            append(b, new_record(8000 - i, 3, "New " + std::to_string(i), "uid"));
+            append(b, new_record(8000 - i, 3, "New " + std::to_string(i), "uid",
+                                 "Extra " + std::to_string(i)));
         return b;
     };
     Bytes f2 = old_table(magic("ZEBHISC"), 100);
@@ -273,11 +276,14 @@
                 EXPECT_NE(name_of(e), "") << "entry " << i;
                 // Old formats have no login name; the current one keeps it.
                 EXPECT_STREQ(e.userid, c.first_name.rfind("New", 0) == 0 ? "uid" : "");
+                // The extra text is in every format, and stays with its own entry.
+                EXPECT_EQ(std::string(e.extra), "Extra " + std::to_string(i));
             } else {
                 ASSERT_EQ(e.score, 0) << "entry " << i;
                 EXPECT_EQ(e.wave, 1);
                 EXPECT_EQ(e.time, int32_t(kStart));
                 EXPECT_EQ(name_of(e), "");
+                EXPECT_STREQ(e.extra, "") << "entry " << i;  // none left from the case before
             }
         }
         // The file itself is only read.
@@ -322,6 +328,27 @@
     EXPECT_STREQ(hisc_table[0].extra, " \x7F\x7F");
     EXPECT_EQ(name_of(hisc_table[1]), std::string(30, 'n'));
     EXPECT_EQ(std::string(hisc_table[1].extra), std::string(50, 'e'));
+}
+
+TEST_F(Hisc, CurrentFormatTextsAreCleanedAndKeptWhole) {
+    const std::string longest_name(30, 'n'), longest_extra(50, 'e');
+    Bytes f = magic("ENCHISC");
+    append(f, new_record(50, 1, "A\tB\xE9" "C", "uid", "\x01\x7F\x80"));
+    append(f, new_record(40, 1, longest_name, "uid", longest_extra));
+    append(f, new_record(30, 1, "plain", "uid"));
+    write_file("pndxhis.dat", f);
+    hisc_init();
+    // Cleaned after the unscrambling, by the same rules as the old formats.
+    EXPECT_STREQ(hisc_table[0].name, "A B\x7F" "C");
+    EXPECT_STREQ(hisc_table[0].extra, " \x7F\x7F");
+    // Texts of the greatest length lose nothing and do not run into the next field.
+    EXPECT_EQ(name_of(hisc_table[1]), longest_name);
+    EXPECT_EQ(std::string(hisc_table[1].extra), longest_extra);
+    // No extra text stays no extra text.
+    EXPECT_STREQ(hisc_table[2].name, "plain");
+    EXPECT_STREQ(hisc_table[2].extra, "");
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(hisc_table[i].userid, "uid") << "entry " << i;
 }
 
 // ---- the sort and the average ----------------------------------------------------------------
